The file manager tests check that an operation worked by comparing its result with `std::nullopt`, the same value that stands for a missing answer from a query. When such a check fails, the output does not give the system's reason in readable form, although the error carries it. The setup calls also repeat the same modes and the same comparison in test after test. Please make success checks read as success checks, have them report the reason when they fail, and remove the repeated setup. Every condition checked today must still be checked.

The tests here call two kinds of function. Operations such as `writeFileAtomically`, `createDirectories`, `moveItem` and `removeItem` return a `platform::FileResult`, an optional that is empty on success. Queries such as `readFile` and `listDirectory` return an optional that is empty when there is nothing to answer. Both kinds are compared with `std::nullopt`, and the comment above `modeOf` has to warn that one value has two meanings.

That double meaning costs the reader something in nearly every test. In the listing test, `createDirectories` compared with `std::nullopt` means that the folder was made. A few lines later, `listDirectory` compared with `std::nullopt` means that there is no list. The assertion looks the same in both cases, so the reader has to remember which kind of function is being called.

The second cost shows only when a check fails. `FileError` is a plain struct with a `reason` string, and its header gives it no stream operator and no GoogleTest printer. When `ASSERT_EQ` fails on a result that holds an error, GoogleTest therefore prints the bytes of the object instead of the text. The one piece of information that explains the failure is present in the value, but it is not readable in the output.

The third cost is repetition. Most tests begin by writing a file with mode 0600 or making a folder with mode 0700, and each such line spells out `files()`, `at(...)`, the mode and the comparison. The move test alone has four of these setup lines. The names and contents that matter to the test are buried between parts that never vary.

I put the success check into one function, `succeeded`, which takes a `FileResult` and returns a `::testing::AssertionResult`. It passes when the optional is empty, which is exactly the condition that the comparison with `std::nullopt` tests. Otherwise it fails with a message that includes `reason`. Assertions then read as `ASSERT_TRUE(succeeded(...))`, and `std::nullopt` is left for the queries.

A concrete case shows the difference. Suppose a setup write fails and the result holds the reason "No space left on device". The present line fails and shows a byte dump of the `FileError` beside the empty optional. With `succeeded`, the same line fails with "the operation failed: No space left on device". For an empty result, both forms pass and print nothing.

Two places expect a failure and also require the reason to be non-empty: the write into `missing/names.json` and the move of `mover` onto `taken`. Each one stores the result, asserts `has_value()` and then inspects `reason`. I combine these steps in `failedWithReason`, which tells the two ways of going wrong apart. An empty result gives "the operation succeeded", and an error whose `reason` is "" gives "the operation failed without a reason". Today the second input passes the `has_value()` check and then fails at `EXPECT_FALSE(refused->reason.empty())`, so it is caught before and after.

Those two places use `ASSERT_TRUE` at present because the next line dereferences the optional. Once the dereference lives inside `failedWithReason`, behind its own check, nothing after the call depends on the result. I can therefore use `EXPECT_TRUE`. If the move wrongly succeeds, the test still fails, and it now goes on to read `taken` and `mover`, which tells more about what happened to the two files.

For the setup I add `makeFile` and `makeFolder` to the fixture. They take a short name, turn it into a path with `at`, and apply 0600 and 0700 respectively. They return the `AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with its setup missing. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there, as the present lines do.

I considered giving `FileError` a printer instead. GoogleTest finds one by argument-dependent lookup, so it would have to be declared in the `platform` namespace, either in the program's header or by reopening that namespace here. It would improve the output, but the success checks would still be written as comparisons with `std::nullopt`. It would also do nothing about the repeated setup.

Not every write should go through `makeFile`. In the atomic write test, the modes 0600 and 0644 and the bytes are the subject, so those calls stay written out and are only wrapped in `succeeded`. The same applies to the test for new folders, where 0700 and 0750 are compared with `modeOf` immediately afterwards. The zero byte in the second write is also untouched, because the string is still built with its explicit length of 11.

The links test needs some care, because it later expects the target folder to have mode 0700. That number now comes from `makeFolder`, so the comment beside the check has to say so; otherwise a reader would look for the mode in the test and not find it. The folder is still made with the same mode and the expectation keeps its literal value. A change of mode in the helper would therefore make this check fail rather than slip through.

The remaining failure checks, such as appending to `absent.txt` or removing a folder a second time, assert only `has_value()`. I leave them as they are. Moving them to `failedWithReason` would add a demand on the reason text that these tests do not make today, and this work is meant to restate the existing conditions. They also do not suffer from the ambiguity, since `has_value()` on an operation is not confused with a missing answer.

What has to hold afterwards is that every operation now required to succeed is still required to succeed, with the same arguments. In the append test the path variable goes away, because `makeFile` takes the short name and only two other uses are left, both of which can call `at("log.txt")`. The comment above `modeOf` also needs a new ending, which says that a change is checked with `succeeded()` and that `std::nullopt` is expected of queries alone. No new test is needed, since the existing cases exercise both functions and both fixture helpers.

@@ -26,7 +26,8 @@
 // entries; modes and locks are checked with system calls, independently of the file manager.
 // Operations that change something return an empty optional on success and an error otherwise,
 // whereas queries return an empty optional when there is nothing to answer. The same std::nullopt
-// thus means success for a write and absence for a read.
+// thus means success for a write and absence for a read, so a change that should work is checked
+// with succeeded(), and std::nullopt is expected of queries alone.
 unsigned modeOf(const std::string& path) {
     struct stat status {};
     // lstat reports on a link itself, not on its target. A path that cannot be examined gives 0,
@@ -45,10 +46,33 @@
     return 0777 & ~mask;
 }
 
+// Holds when the operation worked. When it did not, the assertion shows the system's reason, which
+// a comparison with std::nullopt would print as raw bytes.
+::testing::AssertionResult succeeded(const platform::FileResult& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed: " << result->reason;
+}
+
+// Holds when the operation failed and says why.
+::testing::AssertionResult failedWithReason(const platform::FileResult& result) {
+    if (!result) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result->reason.empty())
+        return ::testing::AssertionFailure() << "the operation failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class HostFiles : public HostTest {
 protected:
     platform::FileSystem& files() { return host().files(); }
     std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
+    // What a test starts from: a file with mode 0600, or a folder with mode 0700 and any missing
+    // parents. Both return their outcome, so that the test itself asserts it and stops there.
+    ::testing::AssertionResult makeFile(const std::string& name, const std::string& bytes) {
+        return succeeded(files().writeFileAtomically(at(name), bytes, 0600));
+    }
+    ::testing::AssertionResult makeFolder(const std::string& name) {
+        return succeeded(files().createDirectories(at(name), 0700));
+    }
     // Sorted, so that comparisons do not depend on the order of the listing. A listing that fails
     // counts as empty.
     std::vector<std::string> entries() {
@@ -70,30 +94,28 @@
 
 TEST_F(HostFiles, AnAtomicWriteReplacesTheFileWholeWithItsModeAndLeavesNothingBeside) {
     auto path = at("names.json");
-    ASSERT_EQ(files().writeFileAtomically(path, "first", 0600), std::nullopt);
+    ASSERT_TRUE(succeeded(files().writeFileAtomically(path, "first", 0600)));
     EXPECT_EQ(files().readFile(path), "first");
     EXPECT_EQ(modeOf(path), 0600u);
     // The length is given because a string built from the literal alone would end at the zero
     // byte: 6 + 1 + 4 = 11. The mode differs from the first write's, so keeping the old file's
     // mode would show.
-    ASSERT_EQ(files().writeFileAtomically(path, std::string("second\0byte", 11), 0644),
-              std::nullopt);
+    ASSERT_TRUE(
+        succeeded(files().writeFileAtomically(path, std::string("second\0byte", 11), 0644)));
     EXPECT_EQ(files().readFile(path), std::string("second\0byte", 11));
     EXPECT_EQ(modeOf(path), 0644u);
     // A single entry shows that no temporary file stays behind after the two writes.
     EXPECT_EQ(entries(), std::vector<std::string>{"names.json"});
 
-    auto failed = files().writeFileAtomically(at("missing/names.json"), "x", 0600);
-    ASSERT_TRUE(failed.has_value()) << "a write into a folder that does not exist fails";
-    EXPECT_FALSE(failed->reason.empty());
+    EXPECT_TRUE(failedWithReason(files().writeFileAtomically(at("missing/names.json"), "x", 0600)))
+        << "a write into a folder that does not exist fails";
     EXPECT_EQ(entries(), std::vector<std::string>{"names.json"});
 }
 
 TEST_F(HostFiles, AppendAddsToAnExistingFileAndFailsWithoutOne) {
-    auto path = at("log.txt");
-    ASSERT_EQ(files().writeFileAtomically(path, "one\n", 0600), std::nullopt);
-    EXPECT_EQ(files().appendToFile(path, "two\n"), std::nullopt);
-    EXPECT_EQ(files().readFile(path), "one\ntwo\n");
+    ASSERT_TRUE(makeFile("log.txt", "one\n"));
+    EXPECT_TRUE(succeeded(files().appendToFile(at("log.txt"), "two\n")));
+    EXPECT_EQ(files().readFile(at("log.txt")), "one\ntwo\n");
     // An append must not create the file, and reading an absent one gives no value rather than an
     // empty string.
     EXPECT_TRUE(files().appendToFile(at("absent.txt"), "x").has_value());
@@ -105,57 +127,55 @@
     auto folder = at("Library/Application Support/Korvel");
     // Three folders are missing here, and 0700 is meant for the last alone; the two parents follow
     // the process's umask.
-    ASSERT_EQ(files().createDirectories(folder, 0700), std::nullopt);
+    ASSERT_TRUE(succeeded(files().createDirectories(folder, 0700)));
     EXPECT_TRUE(files().isDirectory(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(at("Library")), defaultFolderMode());
     EXPECT_EQ(modeOf(at("Library/Application Support")), defaultFolderMode());
-    EXPECT_EQ(files().createDirectories(folder, 0700), std::nullopt) << "it exists already";
-
-    ASSERT_EQ(files().setPermissions(folder, 0750), std::nullopt);
+    EXPECT_TRUE(succeeded(files().createDirectories(folder, 0700))) << "it exists already";
+
+    ASSERT_TRUE(succeeded(files().setPermissions(folder, 0750)));
     EXPECT_EQ(modeOf(folder), 0750u);
 }
 
 TEST_F(HostFiles, AMoveRenamesWholeAndRefusesToReplace) {
-    ASSERT_EQ(files().createDirectories(at("from/inner"), 0700), std::nullopt);
-    ASSERT_EQ(files().writeFileAtomically(at("from/inner/file"), "moved", 0600), std::nullopt);
-    ASSERT_EQ(files().moveItem(at("from"), at("to")), std::nullopt);
+    ASSERT_TRUE(makeFolder("from/inner"));
+    ASSERT_TRUE(makeFile("from/inner/file", "moved"));
+    ASSERT_TRUE(succeeded(files().moveItem(at("from"), at("to"))));
     EXPECT_FALSE(files().fileExists(at("from")));
     EXPECT_EQ(files().readFile(at("to/inner/file")), "moved");
 
-    ASSERT_EQ(files().writeFileAtomically(at("taken"), "kept", 0600), std::nullopt);
-    ASSERT_EQ(files().writeFileAtomically(at("mover"), "mover", 0600), std::nullopt);
+    ASSERT_TRUE(makeFile("taken", "kept"));
+    ASSERT_TRUE(makeFile("mover", "mover"));
     // A plain rename() would silently replace the file at the destination, so both files are read
     // afterwards to show that neither changed.
-    auto refused = files().moveItem(at("mover"), at("taken"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->reason.empty());
+    EXPECT_TRUE(failedWithReason(files().moveItem(at("mover"), at("taken"))));
     EXPECT_EQ(files().readFile(at("taken")), "kept");
     EXPECT_EQ(files().readFile(at("mover")), "mover");
     EXPECT_TRUE(files().moveItem(at("to"), at("taken")).has_value()) << "a folder neither";
 }
 
 TEST_F(HostFiles, LinksAreNotFollowed) {
-    ASSERT_EQ(files().createDirectories(at("target"), 0700), std::nullopt);
-    ASSERT_EQ(files().writeFileAtomically(at("target/file"), "kept", 0600), std::nullopt);
+    ASSERT_TRUE(makeFolder("target"));
+    ASSERT_TRUE(makeFile("target/file", "kept"));
     fs::create_directory_symlink(at("target"), at("link"));
 
     EXPECT_TRUE(files().fileExists(at("link")));
     EXPECT_FALSE(files().isDirectory(at("link"))) << "a link to a folder is not a folder";
-    // Must fail rather than pass through the link: the target keeping its 0700 shows that the new
-    // mode did not reach it.
+    // Must fail rather than pass through the link: the target keeping the 0700 of makeFolder shows
+    // that the new mode did not reach it.
     EXPECT_TRUE(files().setPermissions(at("link"), 0777).has_value());
     EXPECT_EQ(modeOf(at("target")), 0700u);
 
-    ASSERT_EQ(files().removeItem(at("link")), std::nullopt);
+    ASSERT_TRUE(succeeded(files().removeItem(at("link"))));
     EXPECT_FALSE(files().fileExists(at("link")));
     EXPECT_EQ(files().readFile(at("target/file")), "kept") << "the link goes, not its target";
 }
 
 TEST_F(HostFiles, RemoveTakesAFolderWithEverythingInItAndFailsOnNothing) {
-    ASSERT_EQ(files().createDirectories(at("folder/inner"), 0700), std::nullopt);
-    ASSERT_EQ(files().writeFileAtomically(at("folder/inner/file"), "x", 0600), std::nullopt);
-    ASSERT_EQ(files().removeItem(at("folder")), std::nullopt);
+    ASSERT_TRUE(makeFolder("folder/inner"));
+    ASSERT_TRUE(makeFile("folder/inner/file", "x"));
+    ASSERT_TRUE(succeeded(files().removeItem(at("folder"))));
     EXPECT_FALSE(files().fileExists(at("folder")));
     // The folder is already gone, so a second removal reports an error instead of counting as
     // done.
@@ -163,8 +183,8 @@
 }
 
 TEST_F(HostFiles, AListingHasHiddenEntriesAndAMissingFolderHasNone) {
-    ASSERT_EQ(files().writeFileAtomically(at(".hidden"), "", 0600), std::nullopt);
-    ASSERT_EQ(files().createDirectories(at("shown"), 0700), std::nullopt);
+    ASSERT_TRUE(makeFile(".hidden", ""));
+    ASSERT_TRUE(makeFolder("shown"));
     // The exact comparison also shows that "." and ".." are not listed.
     EXPECT_EQ(entries(), (std::vector<std::string>{".hidden", "shown"}));
     // A missing folder gives no list at all, which callers can tell from an empty one.
@@ -172,7 +192,7 @@
 }
 
 TEST_F(HostFiles, AModificationTimeIsOnTheWallClock) {
-    ASSERT_EQ(files().writeFileAtomically(at("file"), "x", 0600), std::nullopt);
+    ASSERT_TRUE(makeFile("file", "x"));
     auto modified = files().modificationTime(at("file"));
     ASSERT_TRUE(modified.has_value());
     // Holds only if both values use the same epoch and unit; the margin of 5 allows for time
